With the style's look switched on, a TWZButton loses most of what its owner gave it: the glyph or image-list picture is missing, a word-wrapped caption stays on one line, and the font colour and focused text colour have no effect. A form that turns WindowsDefaultLook on should keep its pictures and captions, with the style still drawing the button. Show the picture that suits the button's state, wrap the caption when asked, and use the chosen caption colours. An icon set through setIcon must keep precedence, and the unset font colour must leave the style's text colour alone. The painted look stays as it is.

The paint handler has two ways out. When m_windowsDefaultLook is set, it either hands the event to QPushButton::paintEvent, or, for m_splitStyle, fills a QStyleOptionButton with initStyleOption, adds HasMenu and draws CE_PushButton. Neither way reads m_glyph, m_images, m_wordWrap, m_fontColor or m_focusedTextColor. All of those are read only for the other look, where they go into the TwzButtonFace that PaintButton receives, and m_fontColor also into the font handed to PaintFace.

The consequence is silent. SetGlyph, SetImageIndex and SetWordWrap each end in update(), so the button repaints, but in the style's look the repaint shows the same face as before. A dialog that switches its buttons to the style's look loses its pictures without any sign of why.

The style option is the natural place to repair this. It already has an icon, an icon size, a text and a palette, and CE_PushButton draws from them. If paintEvent fills these from the stored values, the style keeps drawing the frame, the focus mark and the menu indicator, and the content becomes the button's own. It also keeps the principle that the stored values are gathered afresh at each paint.

The alternative is to call setIcon from the setters whenever the style's look is on. I reject it because icon() would then change behind the caller's back, switching the look off would have to undo it, and an icon the caller set could be overwritten. One QIcon would also have to carry the hot, down and focused pictures, for which its modes are a poor match. Choosing one picture at paint time needs no additional state.

The two branches of the style's look can become one. In Qt, QPushButton::paintEvent itself builds the option with initStyleOption and draws CE_PushButton, so a button with none of these properties set should look the same when I do those steps directly. HasMenu is then added only under m_splitStyle. The event parameter is no longer used, so it loses its name.

The picture depends on the state, so the state and the focus have to be known before the look is chosen. I move the state computation above the branch with its order intact: down, then disabled, then hot. The focused constant moves up with it, and the painted look reads the same values as before.

TwzButtonFace documents a strip as normal, disabled, hot, down, focused, and says that a glyph strip wins over an image of the list. PictureOfState and PictureStripOf follow that. A strip that is too short for the state gives its first picture. A focused button that is also hot gets the hot picture; PaintButton probably ranks these similarly, but that still has to be compared.

Take a 32 by 16 glyph with a count of 2 on a disabled button. Today the option's icon stays empty and only the caption appears. With the new code PictureOfState gives index 1, each picture is 16 pixels wide, and the copy starts at x = 16. That pixmap is registered for QIcon::Disabled as well, so the style does not grey a picture that is already the disabled one. If the same button is enabled and hot, index 2 is not below the count of 2, so the first picture is used.

TImageList keeps each image at its own size and allows one to be several times as wide as the list. An image whose width is a whole multiple of the list's width, up to five, is therefore treated as a strip, and any other image is shown whole. An index outside the list gives a null QImage, and ShowPicture then leaves the option without an icon. The list is not owned by the button, and from now on it is read in the style's look too, so it has to outlive the button's painting there as well.

Old bitmaps have no transparency, and an opaque square would look wrong on the style's face. TPicture already has the convention that the bottom-left pixel gives the transparent colour, so I use WithTransparentColor with that pixel. This happens only when the strip has no transparent pixel. Checking the alpha channel alone is not enough, because TImageList converts everything to ARGB32, which has an alpha channel even when every pixel is opaque. The scan is cheap for glyph-sized images.

For the caption, the style honours line breaks in the option's text but has no flag for wrapping, so WrapCaption inserts the breaks itself. The room is the style's contents rectangle, less the picture with a gap of 4 pixels and less the menu indicator where there is one. Suppose the words of "Save all changes" measure 30, 18 and 50 pixels, a space 4, and the room is 60. Today the style gets one line of 106 pixels. With wrapping, "Save all" takes 52 and stays together, and "changes" goes to a second line. A single word wider than the room keeps a line of its own. Only the option's text changes, so text() and its mnemonic are untouched.

Colour needs some care. The default m_fontColor is clWindowText, and forcing it into the palette would override a theme's button text on every button. I therefore treat clWindowText as no request and leave the palette alone. Any other colour goes into the active and inactive groups, and the disabled group keeps the style's greyed text. The focused colour applies only when the button has focus and m_focusText is on. The dialog helpers already set clBlue as focused text colour, so a button of theirs put into the style's look would show blue while focused. A platform style that ignores the palette may still use its own colour.

The edge type, flatness, gradient, face colours and m_drawFocus remain matters of the painted look, because drawing the frame is exactly what the style's look hands over. An icon set through setIcon also stays first: ShowPicture runs only when the option's icon is null. The header declares no sizeHint, so in either look the natural size takes no account of the glyph, and a form has to give the button enough room.

Tests should render a button in the style's look with and without a glyph and expect different images, and check that a two-picture strip shows its second picture when disabled. They should also check that an icon set with setIcon looks the same after SetGlyph, and that a wrapped caption leaves text() unchanged. A render in the Fusion style with red font colour should contain red pixels, while the default colour should give the same image as a plain QPushButton of equal size, font and text. The existing expectations about SplitButtonStyle are unaffected, since m_splitStyle is only read here.

@@ -1,16 +1,24 @@
 /*
  * A push button that is painted either by the Qt style or by the library's own PaintButton, as
  * m_windowsDefaultLook decides in paintEvent. The setters store a value and request a repaint when
- * it changes; paintEvent gathers the stored values into a TwzButtonFace each time. Enter and leave
- * events keep m_hot, which selects the hot state. A click runs OnClick and then, with a modal
- * result set, ends the surrounding dialog.
+ * it changes; paintEvent gathers the stored values each time, into a TwzButtonFace for PaintButton
+ * or into a QStyleOptionButton for the style. The style gets the picture, the wrapped caption and
+ * the caption's colour; edge, gradient and face colours belong to PaintButton alone. Enter and
+ * leave events keep m_hot, which selects the hot state. A click runs OnClick and then, with a
+ * modal result set, ends the surrounding dialog.
  */
 #include "wzcommon/controls/wzButton.h"
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -35,6 +43,30 @@
         return;
     if (auto *dialog = qobject_cast<QDialog *>(window()))
         dialog->done(m_modalResult);
+}
+
+// Looks at the pixels, as an image can have an alpha channel and still be opaque throughout; those
+// of a TImageList always have the channel.
+static bool HasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For the style's look: an opaque strip has its background colour in the bottom-left pixel, and
+// that colour is made transparent. A strip with transparency of its own is left as it is.
+static QImage WithoutBackground(const QImage &strip)
+{
+    if (strip.isNull() || HasTransparentPixel(strip))
+        return strip;
+    return WithTransparentColor(strip, strip.pixel(0, strip.height() - 1));
 }
 
 void TWZButton::SetGlyph(const QImage &glyph)
@@ -44,6 +76,20 @@
     // it after the glyph.
     m_numGlyphs = GlyphCountOfStrip(glyph, m_numGlyphs);
     update();
+}
+
+// The index of the picture the style's look shows. A strip holds normal, disabled, hot, down and
+// focused in this order; one too short for the state gives its first picture.
+static int PictureOfState(int state, bool focused, int count)
+{
+    int index = focused ? 4 : 0;
+    if (state == wzdsDisabled)
+        index = 1;
+    else if (state == wzdsHot)
+        index = 2;
+    else if (state == wzdsDown)
+        index = 3;
+    return index < count ? index : 0;
 }
 
 void TWZButton::SetNumGlyphs(int count)
@@ -184,6 +230,31 @@
     }
 }
 
+namespace {
+
+// Count pictures of equal width side by side.
+struct TPictureStrip {
+    QImage Image;
+    int Count = 1;
+};
+
+} // namespace
+
+// The pictures for the style's look; the glyph wins over the image list. An image of the list is a
+// strip when it is two to five times as wide as the list, else a single picture. Without a picture
+// the strip's image is null.
+static TPictureStrip PictureStripOf(const QImage &glyph, int numGlyphs, const TImageList *images, int imageIndex)
+{
+    if (!glyph.isNull())
+        return {glyph, numGlyphs};
+    if (!images)
+        return {};
+    const QImage image = images->Image(imageIndex);
+    const int width = images->Width();
+    const int count = width > 0 && image.width() % width == 0 ? image.width() / width : 1;
+    return {image, count >= 1 && count <= 5 ? count : 1};
+}
+
 void TWZButton::SetImages(const TImageList *images)
 {
     // Compares the pointer, not the pictures: passing the same list after changing its contents
@@ -202,6 +273,50 @@
     update();
 }
 
+// The width the style leaves for the caption. Icon and features must be in the option already, as
+// the picture and the menu indicator take their share.
+static int CaptionRoom(const QStyleOptionButton &option, const QWidget *button)
+{
+    // The gap Qt's styles keep between icon and text.
+    constexpr int iconSpacing = 4;
+    const QStyle *style = button->style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + iconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
+}
+
+// The style breaks a caption only at line feeds, so they are put in here. Breaks of the caption
+// itself are kept; a word wider than the room gets a line of its own.
+static QString WrapCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.size(Qt::TextShowMnemonic, longer).width() <= room) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TWZButton::SetWordWrap(bool on)
 {
     if (on == m_wordWrap)
@@ -210,6 +325,15 @@
     update();
 }
 
+// Colours the caption the style draws. The disabled group is left out, so that a disabled button
+// keeps the style's greyed text.
+static void SetCaptionColor(QStyleOptionButton &option, TColor color)
+{
+    const QColor textColor = ColorToQColor(color);
+    option.palette.setColor(QPalette::Active, QPalette::ButtonText, textColor);
+    option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, textColor);
+}
+
 void TWZButton::SetFontColor(TColor color)
 {
     if (color == m_fontColor)
@@ -218,21 +342,27 @@
     update();
 }
 
-void TWZButton::paintEvent(QPaintEvent *event)
-{
-    if (m_windowsDefaultLook) {
-        if (!m_splitStyle) {
-            QPushButton::paintEvent(event);
-            return;
-        }
-        QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        // Makes the style draw its menu indicator although the button need not have a menu.
-        option.features |= QStyleOptionButton::HasMenu;
-        painter.drawControl(QStyle::CE_PushButton, option);
-        return;
-    }
+// Makes the strip's picture for the state the icon the style draws; without a picture the option
+// stays as it is.
+static void ShowPicture(QStyleOptionButton &option, const TPictureStrip &strip, int state, bool focused)
+{
+    if (strip.Image.isNull())
+        return;
+    const int index = PictureOfState(state, focused, strip.Count);
+    const int width = strip.Image.width() / strip.Count;
+    const QImage picture = WithoutBackground(strip.Image).copy(index * width, 0, width, strip.Image.height());
+    if (picture.isNull())
+        return;
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    option.icon = QIcon(pixmap);
+    // A disabled picture of the strip's own is final; otherwise the style greys the normal one.
+    if (state == wzdsDisabled && index != 0)
+        option.icon.addPixmap(pixmap, QIcon::Disabled);
+    option.iconSize = picture.size();
+}
+
+void TWZButton::paintEvent(QPaintEvent * /*event*/)
+{
     // The order matters: m_hot can be true on a disabled button, so disabled is tested before hot.
     int state = wzdsNormal;
     if (isDown())
@@ -241,12 +371,32 @@
         state = wzdsDisabled;
     else if (m_hot)
         state = wzdsHot;
+    const bool focused = hasFocus();
+    if (m_windowsDefaultLook) {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Makes the style draw its menu indicator although the button need not have a menu.
+        if (m_splitStyle)
+            option.features |= QStyleOptionButton::HasMenu;
+        // An icon given to the push button itself goes before the glyph and the image list.
+        if (option.icon.isNull())
+            ShowPicture(option, PictureStripOf(m_glyph, m_numGlyphs, m_images, m_imageIndex), state, focused);
+        // clWindowText is the font colour nobody has set; the style's own text colour stays then.
+        const TColor captionColor = focused && m_focusText ? m_focusedTextColor : m_fontColor;
+        if (captionColor != clWindowText)
+            SetCaptionColor(option, captionColor);
+        // Last, as the room depends on the icon and the menu indicator.
+        if (m_wordWrap)
+            option.text = WrapCaption(option.text, option.fontMetrics, CaptionRoom(option, this));
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
     TFont font = FontFromQFont(this->font(), m_fontColor);
     // The default button's caption is bold, and only bold.
     if (isDefault())
         font.Style = TFontStyles{fsBold};
     const int dropDownWidth = width() < 32 ? 13 : 14;
-    const bool focused = hasFocus();
     // The button is drawn into an image first and copied to the widget in one step. The face
     // inside the lambda is the description for PaintButton, the outer one the finished image.
     const QImage face = PaintFace(size(), font, [&](TCanvas &canvas) {
